The background checkpoint is meant to cut a large log file back once the writer goes quiet, but in two situations it never tries. One is a commit so large that the writer copies the log back itself: unless a cut happens to be pending already, the file keeps its full size. The other is a log left large by an earlier run, when the thread is told how to take the writer only after its first quiet moment has passed. In both cases the file should be cut back after the next quiet moment, so that disk space isn't held for no reason.

Whether a cut is attempted depends on cut_tries_. While it is above zero, run() waits until last_commit_ + kQuietBeforeCut and then looks at the log file. Once it is zero, run() waits on woken alone, which is true only for due_ or stopping_. After that, the one thing that gives the thread new tries is a wake through due_, because that branch sets cut_tries_ to kCutTries. Anything that leaves a large file without setting due_ is therefore missed.

The first such path is in committed(). When pages reaches kInlineAtPages, the hook runs a passive checkpoint on the writer and does nothing more: it sets no flag and notifies nobody. Take a thread that has been idle since startup, with cut_tries_ at 0, and a single commit for which pages equals kInlineAtPages. Under the present lines due_ stays false, the thread stays in wake_.wait, and the file keeps the size that commit gave it. A passive checkpoint copies pages but does not shorten the file, and the next commit probably starts the log over with a small count, so it doesn't wake the thread either.

The second path is in cut_log_with(), which stores the function and returns. If the quiet moment has already passed, the thread has found a large file with try_with_writer empty, and the expression with !try_with_writer has set cut_tries_ to 0. For example, if the function arrives 3000 ms after the last commit, with kQuietBeforeCut at 1000 ms, the tries are gone by then and the function sits unused. This order is realistic, because the schema code starts the background checkpoint on the writer, while cut_log_when_quiet is a separate call made later.

Both cases need the same request, so I add a small ask_for_cut() that sets a flag under lock_, moves last_commit_ to now and notifies the thread. With it, the inline commit from the first example wakes the thread, which takes kCutTries tries, waits out 1000 ms of quiet and then looks at the file. The late function from the second example does the same. If the file turns out not to be large, done is true, the tries return to 0 and nothing else happens.

Setting due_ in both places would be shorter, but due_ also means that the thread should run its own checkpoint. After an inline checkpoint that repeats work the writer has just done, and for cut_log_with() there may be nothing to copy. Setting cut_tries_ directly from the other threads is worse. run() releases the lock while it examines the file and then assigns cut_tries_ from its local result, so a request made in that window would be overwritten. A separate cut_due_ is cleared only at the top of the loop, so a request that arrives during a cut is still set on the next pass.

Moving last_commit_ matters in both callers. In the hook, the copying can take a while, so the quiet period should start when it ends. In cut_log_with(), the caller is probably still holding the writer: cut_log_when_quiet makes the call through writer.lock(). An immediate attempt would likely fail at try_lock and spend one of the five tries for nothing. The field is already moved this way after a failed try, so this use of it is not new.

There is no new risk of a deadlock. ask_for_cut() holds lock_ only to set two fields, and the thread lets go of lock_ before it tries to take the writer. If due_ and cut_due_ are both set, the loop gives itself new tries, runs the checkpoint for due_ and comes back to the cut afterwards. The limit of kCutTries still applies to each request, so a reader that never leaves doesn't keep the thread retrying forever.

A test should let the first quiet moment pass on a small log, write one transaction large enough for the inline branch, and expect the log file to shrink without further writes. A second test should start with a large log, call cut_log_when_quiet only after more than a second, and expect the same. Both should poll with a generous deadline rather than sleep for a fixed time, since the cut depends on the thread's timing.

@@ -272,9 +272,14 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The thread may have met a large log file before it had a way to the writer, and given up on
+  // it: being given one has it look again.
   void cut_log_with(TryWithWriter try_with_writer) {
-    std::lock_guard guard(lock_);
-    try_with_writer_ = std::move(try_with_writer);
+    {
+      std::lock_guard guard(lock_);
+      try_with_writer_ = std::move(try_with_writer);
+    }
+    ask_for_cut();
   }
 
   static constexpr int kWakeAtPages = 1000;
@@ -283,7 +288,8 @@
   static constexpr std::chrono::milliseconds kQuietBeforeCut{1000};
   // How long a cut waits for the readers still in the log, holding the writer meanwhile.
   static constexpr int kCutWaitMs = 100;
-  // Cuts tried after one run of writes, when readers or the writer's owner kept them from it.
+  // Cuts tried after one run of writes, or once a way to the writer is given, when readers or
+  // the writer's owner kept them from it.
   static constexpr int kCutTries = 5;
 
  private:
@@ -292,6 +298,17 @@
   // A log file left large by an earlier run is cut back too, after the first quiet moment.
   explicit BackgroundCheckpoint(sqlite3* own)
       : own_(own), last_commit_(Clock::now()), thread_([this] { run(); }) {}
+
+  // Has the thread look at the log file's size, and cut it if large, after a quiet moment
+  // counted from now.
+  void ask_for_cut() {
+    {
+      std::lock_guard guard(lock_);
+      last_commit_ = Clock::now();
+      cut_due_ = true;
+    }
+    wake_.notify_one();
+  }
 
   static int committed(void* self, sqlite3* writer, const char* schema, int pages) {
     auto* checkpoint = static_cast<BackgroundCheckpoint*>(self);
@@ -303,6 +320,9 @@
       // Passive, as SQLite's own: it never waits for a reader, and what it can't copy now the
       // next commit tries again.
       sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // The thread has nothing to copy then, but the file is at its largest: it still has to be
+      // cut once the writes pause.
+      checkpoint->ask_for_cut();
     } else if (pages >= kWakeAtPages) {
       {
         std::lock_guard guard(checkpoint->lock_);
@@ -316,13 +336,18 @@
   void run() {
     std::unique_lock guard(lock_);
     for (;;) {
-      const auto woken = [this] { return due_ || stopping_; };
+      const auto woken = [this] { return due_ || cut_due_ || stopping_; };
       if (cut_tries_ > 0) {
         wake_.wait_until(guard, last_commit_ + kQuietBeforeCut, woken);
       } else {
         wake_.wait(guard, woken);
       }
       if (stopping_) return;
+      if (cut_due_) {
+        // Only cleared here, so that a cut asked for while another one runs isn't lost.
+        cut_due_ = false;
+        cut_tries_ = kCutTries;
+      }
       if (due_) {
         due_ = false;
         cut_tries_ = kCutTries;
@@ -337,6 +362,7 @@
       guard.unlock();
       const bool done = !log_file_is_large() || (try_with_writer && cut_log(try_with_writer));
       guard.lock();
+      // Without a way to the writer no try can succeed; being given one asks for a cut again.
       cut_tries_ = done || !try_with_writer ? 0 : cut_tries_ - 1;
       // Another try comes after another quiet moment.
       if (cut_tries_ > 0) last_commit_ = Clock::now();
@@ -366,7 +392,8 @@
   sqlite3* own_;
   std::mutex lock_;
   std::condition_variable wake_;
-  bool due_ = false;
+  bool due_ = false;      // pages to copy back
+  bool cut_due_ = false;  // a log file to look at, with no pages for the thread to copy
   bool stopping_ = false;
   Clock::time_point last_commit_;
   int cut_tries_ = kCutTries;
